The hand-over test can hang forever. When the running instance it starts stays alive but never prints the line the test waits for, the wait starts over after each timeout, so the suite blocks instead of failing. Waiting for a line of an instance's output should end as a failure once the hang guard's time is used up, even if the instance keeps printing other lines in the meantime. The failed check should then show what the instance printed. Add a case that covers a silent process and a chatty one.

readUntil reads a child process's output until a given line turns up once more than it did before the position from. Its loop has one way to fail: the process is in the NotRunning state and has no bytes left to read. The call to waitForReadyRead does take marlo::test::hangGuardMs, but its return value is dropped, so a timeout there only leads into the next turn of the loop. The guard therefore limits a single read and never the wait as a whole.

Take an output of "ready\n", a from of 6 and the line "hand-over read". The count before from is 0, so one occurrence is needed. If the instance stays alive and silent, waitForReadyRead returns false after the guard's time, nothing is appended, the count is still 0, and 0 <= 0 sends the loop round again. The process is still Running, so the early return does not apply either. This is the failure the guard should catch, because an instance that loses a hand-over without crashing looks exactly like this.

Returning false as soon as waitForReadyRead returns false is the shortest remedy, but it is wrong in two ways. That call also returns false when the process ends, and the last output may still have to be read at that point. It would also restart the full time after every chunk, so an instance that keeps printing unrelated lines could still hold the test forever. I want one time limit for the whole call, so I measure from its start with QElapsedTimer, which the file already uses, and give each read only the time that remains.

The order inside the loop matters. The loop condition is evaluated after each append, so a line that arrives just as the time runs out still counts as found. The check for an ended process stays in front of the time check, so a crashed instance is still reported at once. Only when the line is missing, the process is not finished and no time remains does the time limit make the function return false. With the silent instance above, the first read uses up the guard's time, the next turn finds nothing left, and the caller's assertion fails.

The limit becomes a last parameter that defaults to hangGuardMs, so the two existing calls keep their form and a test can use a much shorter time. The default should not be too tight for the "ready" wait: the same test already requires a complete first start, from launch to exit, to finish within hangGuardMs. The hand-over wait begins only after the later start has exited, so by then the message has probably been delivered already.

A timeout is only useful if the failure can be diagnosed. The "ready" assertion prints just the standard error today, and the "hand-over read" assertion prints nothing. An instance that hangs may well leave its standard error empty, so both should show the collected standard output first and then the standard error. For the hand-over I print only output.mid(from), which belongs to the current case. Reading the standard error of a live process returns what has arrived so far, so the message itself cannot block.

The new test should pin down both ways in which the old loop could run forever. One shell script prints "opened" once and then sleeps, and the other prints "opened" about every 0.1 seconds. Waiting for "hand-over read" with a limit of 500 must return false for both. Under the present loop the first wait would return only once the sleep ends after 600 seconds, and the second never would. With a limit applied per read, the first would end but the second would not, because each new line would start the 500 milliseconds again. That second script is what holds the limit to the whole call.

The test also checks that at least 500 milliseconds have passed, that the process is still Running, and that the output read so far is kept. Together these show that the function gave up because of the time and not because the child had died. I set no upper bound on the elapsed time, since a loaded machine could exceed any tight figure. The silent script uses exec for its sleep, so that killing the process ends the sleep itself and leaves no stray child behind.

@@ -769,17 +769,25 @@
 }
 
 // Reads the process's output until it holds `line` once more than it held
-// at `from`; false when the process ends first.
-bool readUntil(QProcess& process, QByteArray& output, const QByteArray& line, qsizetype from)
+// at `from`; false when the process ends first or timeoutMs have passed
+// since the call, whatever else the process printed meanwhile.
+bool readUntil(QProcess& process, QByteArray& output, const QByteArray& line, qsizetype from,
+               int timeoutMs = marlo::test::hangGuardMs)
 {
     // Counts the matches only in the part before from. With from at 0 the count is zero, so one
     // occurrence is enough.
     const qsizetype before = output.left(from).count(line);
+    QElapsedTimer timer;
+    timer.start();
     while (output.count(line) <= before) {
-        // Gives up only when the process has ended and its output has been drained.
+        // Nothing more can come once the process has ended and its output has been drained.
         if (process.state() == QProcess::NotRunning && process.bytesAvailable() == 0)
             return false;
-        process.waitForReadyRead(marlo::test::hangGuardMs);
+        // Each read gets only what is left of the whole time, so other output does not extend it.
+        const qint64 left = timeoutMs - timer.elapsed();
+        if (left <= 0)
+            return false;
+        process.waitForReadyRead(static_cast<int>(left));
         output += process.readAllStandardOutput();
     }
     return true;
@@ -799,6 +807,28 @@
             opened.push_back(line.mid(8).toStdString());
     }
     return opened;
+}
+
+// A process that lives on without printing the line ends the wait when the
+// time is up, whether it falls silent or goes on printing other lines.
+TEST(ReadUntil, GivesUpOnALineThatNeverComes)
+{
+    for (const char* script : {"echo opened; exec sleep 600", "while echo opened; do sleep 0.1; done"}) {
+        SCOPED_TRACE(script);
+        QProcess process;
+        process.start(QStringLiteral("sh"), {QStringLiteral("-c"), QString::fromLatin1(script)});
+        QByteArray output;
+        ASSERT_TRUE(readUntil(process, output, "opened", 0));
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_FALSE(readUntil(process, output, "hand-over read", output.size(), 500));
+        EXPECT_GE(timer.elapsed(), 500);
+        // The time ended the wait, not the process, and what was read is kept.
+        EXPECT_EQ(process.state(), QProcess::Running);
+        EXPECT_TRUE(output.startsWith("opened")) << output.toStdString();
+        process.kill();
+        process.waitForFinished();
+    }
 }
 
 // A later start hands the running instance exactly the files that a first
@@ -864,7 +894,8 @@
     // later start's folder would show up as a mismatch.
     startFiles(instance, running, key, mainQml, {});
     QByteArray output;
-    ASSERT_TRUE(readUntil(instance, output, "ready", 0)) << instance.readAllStandardError().toStdString();
+    ASSERT_TRUE(readUntil(instance, output, "ready", 0))
+        << output.toStdString() << instance.readAllStandardError().toStdString();
 
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& test = cases[i];
@@ -886,7 +917,8 @@
         // A later start that hands over opens nothing itself.
         EXPECT_TRUE(openedIn(later.readAllStandardOutput()).empty()) << "the later start ran as a first one";
         // The instance's output from from onward holds only this case's hand-over.
-        ASSERT_TRUE(readUntil(instance, output, "hand-over read", from));
+        ASSERT_TRUE(readUntil(instance, output, "hand-over read", from))
+            << output.mid(from).toStdString() << instance.readAllStandardError().toStdString();
         const std::vector<std::string> handedOver = openedIn(output.mid(from));
 
         EXPECT_EQ(handedOver, firstOpened);
